Make the limit set with setFramerateLimit() hold accurately. Today display() waits out each frame with one sleep that is only good to the millisecond, so frames usually last longer than asked. The frame time itself is rounded down, so a limit of 60 allows slightly more than 60 frames a second. A limit set after unlimited frames is also not applied to the next frame. Presented frames should end as close to the requested time as is practical, never before it, and a new limit should count from the previous display(). Some extra processor time per limited frame is acceptable, but not while nothing can be presented.

The frame rate limit lives in two places. setFramerateLimit() turns the limit into m_frameTimeLimit, and the end of display() sleeps for m_frameTimeLimit minus what m_clock has measured, then restarts m_clock. The header promises at most limit frames a second, and the application expects to get close to that number. The present lines miss on both sides: most frames come out too long, and the period they aim at is a fraction too short.

The long side comes from the single sleep. Its header says that it blocks for at least the given duration, to the millisecond, so the wake-up can come a good part of a millisecond late, and later still when the system timer is coarse or the machine is busy. m_clock restarts after that wake-up, so the lateness is never recovered and every frame carries its own share of it.

The short side comes from integer division. For a limit of 60, 1000000 / 60 gives 16666 microseconds, and sixty such periods add up to 999960, which is less than a second. The sleep usually hides this by overshooting, but once the wait becomes precise the truncated period would really let slightly more than 60 frames through. The rounding therefore has to be corrected together with the wait.

The third weakness is the clock. Apart from the restart in initialize(), it restarts only inside the branch that runs when a limit is set, so while a program runs unlimited, m_clock keeps counting from some older moment. When a limit is then set, the next display() finds a large elapsed time, passes a negative duration to sleep, which returns at once, and shows the frame without any wait. The limit only takes hold one frame later.

I want to keep sleeping for most of the wait and finish the last stretch by polling m_clock. Replacing the sleep by pure polling would be the simplest accurate answer, but it would keep a processor busy for the whole idle part of every frame. Requesting a slightly shorter single sleep is not enough either, because the amount by which the system wakes the thread late is not a constant.

So the sleeping is done in slices of one millisecond, and each slice is measured with the same clock. Another slice starts only while the remaining time exceeds the margin, which is the longest slice seen so far with a floor of two milliseconds. Once the remainder is no larger than the margin, waitUntil() calls std::this_thread::yield() until the clock reaches the end. A wait therefore cannot finish early, and it finishes late only when a slice or a yield takes longer than expected.

The margin needs an upper bound. If a slice takes 15 milliseconds because of a coarse timer, trusting that figure fully would mean yielding through most of a short frame. I cap the margin at five milliseconds and accept that a frame may then be late by what a slice overshoots beyond it. That is the point where a late frame seems cheaper to me than a busy processor.

It is useful to remember a slow wake-up for the next few frames, since slow ones tend to come in groups. The margin is thread_local, because the lateness belongs to the thread that sleeps and windows on different threads should not share unsynchronised state. It also has to fade: with a limit of 250 the period is 4000 microseconds, and a margin stuck at 5000 would prevent any slice, so no new measurement could ever lower it. Halving the excess over the floor at the start of each wait takes 5000 to 3500, then to 2750, and sleeping becomes possible again.

Take a limit of 60 and a display() that reaches the wait with m_clock at 3000 microseconds. Today it asks for a sleep of 13666 microseconds. If the thread wakes after 14 milliseconds, the frame has lasted 17000 microseconds, which is about 58.8 frames a second. With the new lines the period is 16667, the remainder is 13667, and if each slice lasts 1200 microseconds, ten slices leave 1667. That is below the margin of 2000, so the rest is yielded and the frame ends at about 16667.

A limit of 20 divides evenly, so the period remains 50000 microseconds. Suppose the timer is coarse, the wait starts at 3000 and each slice lasts 15600. Three slices leave 200 microseconds, because 31400 and 15800 are both above the capped margin of 5000, and the final 200 are yielded. The window test that sets this limit expects 50 ms per frame, and the new wait cannot return before that time, so it should still hold.

For the clock, I move the restart out of the limited branch so that it runs at the end of every display(). If an unlimited frame ends and a limit of 20 is set one millisecond later, an immediate display() waits about 49 milliseconds instead of none. A program that calls setFramerateLimit() and then spends longer than a period before its next frame still sees no wait, since the elapsed time already covers the period. The cost for unlimited programs is one clock restart per frame.

Precision is worth processor time only when a frame reaches m_context->display(). When there is no context, or the native window is gone and activation fails, a program may go on calling display() in its loop, and it should still be slowed down. In that case I keep the plain sleep for the remaining time. A local flag set next to the actual presentation tells the two cases apart, and the conditions under which the context is activated and presented stay as they are.

Rounding up has one side effect at extreme values. A limit above 1000000 divides to zero today, which means no limit at all, whereas it now gives a period of one microsecond. That still allows no more frames than the caller asked for, so I consider it consistent with the promise in the header. I write the rounding as a quotient plus a remainder test rather than adding limit - 1 first, because that sum could wrap for a very large unsigned limit.

A test should set a limit, call display() several times and check that the total is at least the number of waits times the period. A second case should show a few frames without a limit, set one and verify that the very next display() waits. Upper bounds on elapsed time are fragile on a loaded machine, so I would keep them generous and leave the fine accuracy to a manual measurement. It is also worth checking that display() on a destroyed native window still takes about one period.

@@ -7,10 +7,67 @@
 #include "window/GlContext.hpp"
 #include "window/WindowImpl.hpp"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace qv
 {
+namespace
+{
+// A frame's end is awaited in sleeps of this length, the shortest that
+// sleep() resolves.
+constexpr Time SleepSlice = milliseconds(1);
+
+// How long a slice is expected to last until a longer one is measured.
+constexpr Time ShortestMargin = milliseconds(2);
+
+// However late the system wakes the thread, no more than this is left to
+// yielding: a late frame costs less than a processor kept busy.
+constexpr Time LongestMargin = milliseconds(5);
+
+// The time from one frame to the next at limit frames a second; zero when
+// limit is 0, for no limit. Rounded up to the microsecond: with 1/60 s
+// rounded down, more than 60 frames would fit into a second.
+Time getFramePeriod(unsigned int limit)
+{
+    if (limit == 0)
+        return Time::Zero;
+    const unsigned int second = 1000000;
+    return microseconds(second / limit + (second % limit != 0 ? 1 : 0));
+}
+
+// Sleeps for as long as one more slice is expected to finish before clock
+// reads end. Each slice is measured, since the system may wake the thread
+// well after the time asked for.
+void sleepUntilNear(const Clock& clock, Time end)
+{
+    // Late wake-ups come in groups, so the margin outlives the wait that
+    // found it. It fades at every wait: a margin longer than the frame would
+    // otherwise allow no slice, and so no measurement to correct it.
+    thread_local Time margin = ShortestMargin;
+    margin = ShortestMargin + microseconds((margin - ShortestMargin).asMicroseconds() / 2);
+
+    Time now = clock.getElapsedTime();
+    while (end - now > margin)
+    {
+        sleep(SleepSlice);
+        const Time woken = clock.getElapsedTime();
+        margin = std::min(std::max(margin, woken - now), LongestMargin);
+        now = woken;
+    }
+}
+
+// Returns once clock reads end, never before, and at once when it already
+// does. The last stretch, too short to sleep through safely, is yielded away.
+void waitUntil(const Clock& clock, Time end)
+{
+    sleepUntilNear(clock, end);
+    while (clock.getElapsedTime() < end)
+        std::this_thread::yield();
+}
+} // namespace
+
 Window::Window() : m_frameTimeLimit(Time::Zero), m_size(0, 0)
 {
 }
@@ -87,6 +144,8 @@
 
 void Window::display()
 {
+    bool presented = false;
+
     // NOTE: a window drawn while another was current has finished drawing
     // when that other one became current again (the switch flushes it), so
     // it is presented without switching back: two windows drawn in turn
@@ -95,7 +154,10 @@
     {
         const bool paneAlive = m_impl && m_impl->isOpen();
         if ((paneAlive && m_context->canDisplayFromHere()) || activateContext(true))
+        {
             m_context->display();
+            presented = true;
+        }
         // Once a frame: what render textures left to this context goes.
         if (priv::GlContext::getActiveContext() == m_context.get())
             m_context->deleteLeftoverFramebuffers();
@@ -103,9 +165,17 @@
 
     if (m_frameTimeLimit != Time::Zero)
     {
-        sleep(m_frameTimeLimit - m_clock.getElapsedTime());
-        m_clock.restart();
-    }
+        // A program that goes on without a usable window is still slowed
+        // down, but with no frame to time a plain sleep will do.
+        if (presented)
+            waitUntil(m_clock, m_frameTimeLimit);
+        else
+            sleep(m_frameTimeLimit - m_clock.getElapsedTime());
+    }
+
+    // Restarted without a limit too, so that a limit set between two frames
+    // already holds for the second one.
+    m_clock.restart();
 }
 
 bool Window::setActive(bool active)
@@ -149,7 +219,7 @@
 
 void Window::setFramerateLimit(unsigned int limit)
 {
-    m_frameTimeLimit = limit > 0 ? microseconds(1000000 / limit) : Time::Zero;
+    m_frameTimeLimit = getFramePeriod(limit);
 }
 
 void Window::onCreate()
